At the end of a run, `summarize` builds a text line for every recorded module call, attribute write, I2C transfer and ended process, then prints the first `maxItems` of each list (per bus for I2C) and discards the others. A long run can record a great many I2C transfers, so almost all of that formatting and memory is wasted. Lines should be built for no more than `maxItems` records per list, or per bus for I2C. The I2C section should also follow the same cut-off logic as the other sections instead of repeating it. The printed text must stay exactly as it is today.

`summarize` formats first and cuts afterwards. For module calls, attribute writes and ended processes it fills the shared vector `items` with one finished string per record, and then `list()` copies the first `maxItems` strings into `out`. The I2C part does the same thing with a different container: `perBus` maps each bus to a vector of strings, and `describe(t)` runs for every element of `seen.transfers` before anything is known about how many lines will be printed.

That matters most for I2C. The board keeps up to 100,000 transfers per bus by default, while the default limit of the summary is 20 lines. Each call to `describe` builds a string from several temporaries and formatted pieces, and each result stays in `perBus` until `summarize` returns. A run that fills the record therefore pays for about 100,000 strings to print 20 of them. Attribute writes have the same shape: `printable` escapes every written value, including those whose line is never shown.

The cause is that the limit is known only to the code that prints, not to the code that describes. `list()` receives finished strings, so it can save copying but not formatting. The I2C loop applies the limit even later, through `shown`, once all the lines exist. The fix is to have the limit in hand at the moment a record would be turned into text.

The smallest remedy would be a size check before each `push_back`. That does not work cleanly with the present helper, because both the heading and the "... and N more" line take their number from `items.size()`. If `items` stopped growing at 20, a section with 22 records would claim 20 and lose its last line. Each section would then need a separate total, and the I2C part would still have its own copy of the cut.

I prefer a small class, `Listing`, that owns the limit, the number of lines made so far and the text. Its `add` takes a record, returns at once when `shown_` has reached `maxItems_`, and otherwise describes the record and appends the line. Its `text` takes the total and appends the count of the rest when the total is larger than `shown_`. The total comes from the caller because the sections really do differ there: three of them count their own vector, while I2C counts the requests in the tally.

With the total as an argument, I2C no longer needs a loop of its own. `perBus` becomes a map from bus to `Listing`, and each transfer is handed to the listing of its bus. The walk over `seen.transfers` still visits every transfer, but past the limit a visit costs a map lookup and a comparison, with no string built. Stopping the walk early would require knowing that every bus has filled its listing, and that bookkeeping is not worth what it would save.

`Listing::add` has to turn any of the four record types into a line, so the formatting inside the loops of `summarize` moves into overloads of `describe`, next to the existing one for `testbed::I2cTransfer`. Their bodies keep the same expressions, including the "(no module name in the image)" fallback and the choice between SIGKILL and SIGTERM with the comment that justifies it. The overloads must be declared before `Listing`, since the template looks the name up there. `printable` is declared in the header, so the attribute overload can call it even though its definition comes further down.

The three sections that count their own records then differ in title, vector and unit only. A function template, `section`, writes the heading, with "none" for an empty vector, feeds the listing and appends its text. The unit is a parameter because "kernel modules" says " calls" after the number, whereas "attribute writes" and "processes ended by kestrel-sim" print the bare number. I keep I2C out of this helper, since its heading is built from the tally and has a different form.

Take 22 attribute writes with a limit of 20. Under the present lines, `items` receives 22 strings, `list()` prints 20 of them, and 22 - 20 gives "... and 2 more". Under the new lines the heading still says 22, `add` describes the first 20 writes and returns early for the other two, and `text(22)` appends "... and 2 more" from 22 - 20. The output is the same, with two values fewer passed through `printable`.

For I2C, take a bus with 150 requests of which 100 were recorded, again with a limit of 20. The present code builds 100 strings, sets `shown` to 20 and prints "... and 130 more" from 150 - 20. The new code builds 20 strings, `shown_` stops at 20, and `text(150)` yields the same 130. If only five of the 150 had been recorded, both would print five lines and "... and 145 more", because `shown_` counts the lines actually made and not the limit.

The boundaries need to hold as well. With exactly as many records as the limit, the total equals `shown_` and no closing line appears, as today. With a limit of 0, `add` returns on the first record because `shown_` is already 0, and `text` gives only the count of the rest, which is what `list()` does now. An empty vector yields "none" and an empty listing. If a tally were ever smaller than the number of lines shown, the comparison in `text` keeps the unsigned subtraction from wrapping, just as the present `tally.requests > shown` does.

A bus can have a tally and no recorded transfer, and today `perBus[bus]` quietly creates an empty vector for it. `Listing` has no default constructor, because a listing without a limit makes no sense, so I use `try_emplace` with `maxItems` both where transfers are added and where the text is taken. A new listing is empty, and the bus then prints only its count. In the opposite case, a bus with transfers but no tally still prints nothing, and the comment about that stays true.

Two things follow from this. `std::min` is used only to compute `shown`, so the `<algorithm>` include loses its purpose and goes. The comment at the top says that three kinds of record share one vector of lines cleared between sections, and that `list()` cuts it; it has to describe the new arrangement instead. The comment in the I2C part that explains its separate count by what `list()` does not know needs the same care.

`summarize` and `printable` keep their signatures, so kestrel-sim, which prints the result to standard error, and the existing test that calls `summarize` with a limit of 2 need no change. A test worth having would compare whole summaries at one record below, at and above the limit, and with a limit of 0. It should also cover two interleaved buses, to show that each has its own cut and keeps the recorded order, and a bus whose tally exceeds its recorded transfers. The saved work does not show in the output, so such tests guard the text and not the cost.

@@ -1,12 +1,11 @@
 /*
  * Turns the record of a run into indented text, appending one section after another to a single
- * string. Module calls, attribute writes and ended processes share one vector of lines, cleared
- * between sections, which list() cuts to the limit. I2C goes its own way: its counts come from the
- * tallies and its lines from the recorded transfers, which can be fewer.
+ * string. Each section hands its records to a Listing, which makes lines of the first ones, up to
+ * the limit, and only passes over the others. The I2C counts come from the tallies and the I2C
+ * lines from the recorded transfers, which can be fewer.
  */
 #include "testbed/sim/summary.h"
 
-#include <algorithm>
 #include <linux/i2c.h>
 
 #include <cstdio>
@@ -17,6 +16,20 @@
 namespace kestrel_sim {
 
 namespace {
+
+// One module call on one line: "init_module pwm_tessel: ok".
+std::string describe(const testbed::KernelModuleCall& c) {
+  const bool load = c.op == testbed::KernelModuleCall::Op::Load;
+  std::string s = std::string(load ? "init_module " : "delete_module ") +
+                  (c.name.empty() ? "(no module name in the image)" : c.name);
+  s += c.result == 0 ? ": ok" : std::string(": ") + strerror(c.error);
+  return s;
+}
+
+// One attribute write on one line: the path, an arrow and the escaped value in quotes.
+std::string describe(const testbed::AttributeWrite& w) {
+  return w.path + " <- \"" + printable(w.value) + "\"";
+}
 
 const char* requestName(testbed::I2cRequest r) {
   switch (r) {
@@ -80,13 +93,50 @@
   return s;
 }
 
-// With 22 items and a limit of 20, prints 20 lines and "... and 2 more"; exactly 20 items get no
-// such line.
-void list(std::string& out, const std::vector<std::string>& items, size_t maxItems) {
-  for (size_t i = 0; i < items.size() && i < maxItems; ++i) out += "    " + items[i] + "\n";
-  if (items.size() > maxItems) {
-    out += "    ... and " + std::to_string(items.size() - maxItems) + " more\n";
-  }
+// One ended process on one line: "sleep (pid 41) by SIGTERM".
+std::string describe(const EndedProcess& p) {
+  // endDescendants sends no other signals and leaves out processes that none reached, so two
+  // names are enough.
+  return p.name + " (pid " + std::to_string(p.pid) + ") by " +
+         (p.signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+}
+
+// The lines of one list. add() may be given every record: it describes the first maxItems and
+// ignores the others, so a long record costs no more text than is printed.
+class Listing {
+ public:
+  explicit Listing(size_t maxItems) : maxItems_(maxItems) {}
+
+  template <typename Record>
+  void add(const Record& record) {
+    if (shown_ == maxItems_) return;
+    lines_ += "    " + describe(record) + "\n";
+    ++shown_;
+  }
+
+  // The lines, then how many of `total` have none. A total of 22 and a limit of 20 give 20 lines
+  // and "... and 2 more"; a total of exactly 20 gets no such line.
+  std::string text(size_t total) const {
+    if (total <= shown_) return lines_;
+    return lines_ + "    ... and " + std::to_string(total - shown_) + " more\n";
+  }
+
+ private:
+  size_t maxItems_;
+  size_t shown_ = 0;
+  std::string lines_;
+};
+
+// A section that counts its own records: the heading with their number and `unit`, or "none", and
+// the listing below it.
+template <typename Record>
+void section(std::string& out, const std::string& title, const std::vector<Record>& records,
+             const char* unit, size_t maxItems) {
+  out += "  " + title + ": " +
+         (records.empty() ? std::string("none") : std::to_string(records.size()) + unit) + "\n";
+  Listing listing(maxItems);
+  for (const Record& r : records) listing.add(r);
+  out += listing.text(records.size());
 }
 
 }  // namespace
@@ -120,28 +170,15 @@
 
 std::string summarize(const Seen& seen, size_t maxItems) {
   std::string out = "kestrel-sim: what the board saw\n";
-  std::vector<std::string> items;
-  for (const testbed::KernelModuleCall& c : seen.moduleCalls) {
-    const bool load = c.op == testbed::KernelModuleCall::Op::Load;
-    std::string s = std::string(load ? "init_module " : "delete_module ") +
-                    (c.name.empty() ? "(no module name in the image)" : c.name);
-    s += c.result == 0 ? ": ok" : std::string(": ") + strerror(c.error);
-    items.push_back(s);
-  }
-  out += "  kernel modules: " + (items.empty() ? std::string("none") : std::to_string(items.size()) + " calls") + "\n";
-  list(out, items, maxItems);
-
-  items.clear();
-  for (const testbed::AttributeWrite& w : seen.attributeWrites) {
-    items.push_back(w.path + " <- \"" + printable(w.value) + "\"");
-  }
-  out += "  attribute writes: " + (items.empty() ? std::string("none") : std::to_string(items.size())) + "\n";
-  list(out, items, maxItems);
-
-  std::map<int, std::vector<std::string>> perBus;
-  // Grouping keeps the recorded order within a bus. The loop below walks the tallies, so a bus
-  // without one prints nothing.
-  for (const testbed::I2cTransfer& t : seen.transfers) perBus[t.bus].push_back(describe(t));
+  section(out, "kernel modules", seen.moduleCalls, " calls", maxItems);
+  section(out, "attribute writes", seen.attributeWrites, "", maxItems);
+
+  std::map<int, Listing> perBus;
+  // Grouping keeps the recorded order within a bus, and each bus has the whole limit to itself.
+  // The loop below walks the tallies, so a bus without one prints nothing.
+  for (const testbed::I2cTransfer& t : seen.transfers) {
+    perBus.try_emplace(t.bus, maxItems).first->second.add(t);
+  }
   if (seen.tallies.empty()) out += "  I2C: no transfers\n";
   // A transfer that finds the EEPROM in its write cycle is how software
   // polls for its acknowledge, not a fault: counted apart.
@@ -155,24 +192,12 @@
              " while the chip was busy";
     }
     out += "\n";
-    // The first ones; those past the record's limit are counted only.
-    const std::vector<std::string>& lines = perBus[bus];
-    const size_t shown = std::min(lines.size(), maxItems);
-    for (size_t i = 0; i < shown; ++i) out += "    " + lines[i] + "\n";
-    // The rest is counted from the tally, which list() does not know: 150 requests with 100
-    // recorded and a limit of 20 give 20 lines and "... and 130 more".
-    if (tally.requests > shown) out += "    ... and " + std::to_string(tally.requests - shown) + " more\n";
-  }
-  items.clear();
-  for (const EndedProcess& p : seen.ended) {
-    // endDescendants sends no other signals and leaves out processes that none reached, so two
-    // names are enough.
-    items.push_back(p.name + " (pid " + std::to_string(p.pid) + ") by " +
-                    (p.signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
-  }
-  out += "  processes ended by kestrel-sim: " +
-         (items.empty() ? std::string("none") : std::to_string(items.size())) + "\n";
-  list(out, items, maxItems);
+    // The first ones; those past the record's limit are counted only. The total is therefore the
+    // tally's: 150 requests with 100 recorded and a limit of 20 give 20 lines and
+    // "... and 130 more". A bus with nothing recorded gets an empty listing here.
+    out += perBus.try_emplace(bus, maxItems).first->second.text(tally.requests);
+  }
+  section(out, "processes ended by kestrel-sim", seen.ended, "", maxItems);
   // These lines are neither cut at the limit nor escaped.
   for (const std::string& line : seen.extra) out += "  " + line + "\n";
   return out;
